When the source of an open MIDI input goes away, because the keyboard is unplugged or another client undoes the connection, the application is not told. The reader goes on waiting, and the player sees an input that looks healthy but is silent.

The callback should receive Failed once in that case, even if the sequencer's queue overran around the same moment. Messages queued before the loss should still be handed on first, and Opened must always come before Failed. Calling Start on an input that has failed should return the reason, NoDevice for a lost source, instead of Ok.

The reader loop in Run knows one way to fail: snd_seq_event_input returning a negative value other than -EAGAIN or -ENOSPC. That covers a broken connection to the sequencer itself, but a lost device is a different thing. Our client and its port stay perfectly valid when the keyboard's port disappears. Reads then simply return -EAGAIN, the loop breaks, and the next poll waits with no timeout for input that never comes.

The program already has a meaning for this situation. The MIDI input interface documents Failed as the device having stopped working, with unplugging as its example, and promises that no messages follow. So I do not need a new kind of event, only a reader that recognises the loss.

The sequencer does tell us. When a subscription ends because the source's port or client goes away, or because another client disconnects it, the kernel sends our port an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event that names both ends. The present loop passes each event it reads to Deliver without looking at its type. The comment on Describe says that unknown types come back default-constructed, so this notice probably turns into zero messages and vanishes.

Take a source at 20:0 that is unplugged while the input is started. Under the present lines the notice with sender 20:0 is read and given to Deliver, the next read returns -EAGAIN, and the thread goes back to poll. Under the new lines EndsSubscription matches the type and the sender, Drain returns NoDevice, and Run calls Fail, which sends Failed once before the thread ends. If a note event was queued ahead of the notice, it is read first and handed to Deliver first, so the order in the queue is kept.

The sender has to be compared and not just the type. Our port accepts subscriptions from other clients, so a user may connect a second source, say 24:0, by hand and later remove it. That notice carries 24:0 as its sender, does not equal 20:0, and must not end an input whose own device is still there. It falls through to Deliver as it does today. For this the input needs the address that Open parsed, so the constructor takes it.

The overrun case needs separate care. On -ENOSPC the loop continues, because events that can still be read are worth having. However, an overrun means that events were lost, and the unsubscribe notice can be one of them. Relying on the notice alone would leave exactly the silent input I want to avoid. Drain therefore remembers the overrun, empties the queue, and then asks the sequencer directly through snd_seq_get_port_subscription whether the subscription still exists. That query needs both ends, which is why Open also passes our own client and port.

I place that query after the queue is empty, not at the moment of the overrun. Whatever can still be read is delivered first, and several overruns in one round cost one query. There is no gap either: if the source leaves just after the query answers yes, its notice arrives in the queue in the normal way and wakes poll.

One alternative is to subscribe to the system client's announce port and watch for client and port exits. It would bring in traffic about every client on the machine, and it would miss a connection undone while both clients stay alive. Another is to give poll a timeout and query the subscription periodically, which wakes a time-critical thread for nothing and reports late. The notice on our own port is both prompt and specific. Reconnecting automatically is out as well, since the interface says that no messages follow Failed.

Making Failed a likely event exposes an ordering problem. Announce is called once the reader runs, so a source that leaves between the connection and Announce could produce Failed on the reader thread before Opened, or at the same time as it. Calling Announce before the thread exists would not do, because Begin can still fail to create the thread, and the caller would then have received Opened from an Open that fails. So the reader waits on an atomic flag, announced, which Announce sets after its callback returns.

That wait must not be able to hang Close. Close sets quit first and then sets announced and notifies, so a reader still waiting wakes, reads quit in the loop condition and leaves before touching the sequencer. Setting the flag again after Announce has run is harmless. The wait uses std::atomic's own wait and notify, which avoids a mutex and a condition variable for something that happens once. The interface header already uses a defaulted comparison operator, so the program is built as C++20, where these functions belong.

Start has to change too. Today it stores the start time, publishes started and returns Ok, whether or not the reader is still alive. After a failure that answer is misleading, because nobody is left to deliver anything. I keep the reason in an atomic failure, which Fail stores before it calls the callback, and Start returns it when it is not Ok. For the unplugged source that is NoDevice. For a read error it is whatever ResultOf makes of the code, so -ENODEV also gives NoDevice and an unlisted code such as -EIO gives DriverError. If Start runs just before the loss, it returns Ok and Failed follows, which is correct.

Failed is reported whether or not the input is started, as the present error path does, because a caller that has paused an input still needs to know that the device has gone. Its time keeps the present formula, the clock minus startTime. On an input that was never started, startTime is 0, so the time is the clock's own value. I see no reason to alter that here.

I split the loop body into Drain, which says whether the input is still usable, and Fail, which does the reporting. With three reasons to end instead of one, repeating the event construction at each would be clumsy, and a single call site in Run makes it plain that Failed goes out at most once, since the thread returns right after it. The subscription query is only an ioctl with its structure on the stack, so the reader still allocates nothing of its own. The queries on seq stay on the reader thread, which Close joins before closing the sequencer.

A test needs a real sequencer, so it has to skip where the device is absent. It should create a second client with a readable port, open that port, and close the client; the callback must then see Opened followed by exactly one Failed, and Start must return NoDevice. A second case should connect and disconnect an unrelated source and check that no Failed arrives and that notes from the opened source still do. A third should queue a note just before the source closes, on a started input, and expect the note before Failed. The overrun path is hard to provoke reliably, so I would check it by reading or with a deliberately stalled callback.

@@ -4,6 +4,8 @@
  * writable port, connects the chosen source to it, and starts an AlsaMidiInput. That input's
  * reader thread polls the sequencer together with an eventfd, turns each event into bytes through
  * Describe and MidiMessagesFromSequencerEvent, and stamps it with milliseconds since Start.
+ * When the subscription to the source ends, because the device was unplugged or another client
+ * undid the connection, the callback gets Failed once and the reader ends.
  * Messages reach the callback only between Start and Stop; Close wakes the reader through the
  * eventfd, joins it, and only then closes the sequencer.
  */
@@ -50,6 +52,32 @@
     case EINVAL: return MidiResult::BadParameter;
     default: return MidiResult::DriverError;
     }
+}
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether ev is the kernel's notice that the subscription from source to our port has ended. It
+// comes when the source's port or client goes away and when another client undoes the connection.
+// The sender is compared because other sources may be connected to our port by hand, and their
+// leaving does not concern this input.
+bool EndsSubscription(const snd_seq_event_t& ev, const snd_seq_addr_t& source)
+{
+    return ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && SameAddress(ev.data.connect.sender, source);
+}
+
+// Asks the sequencer whether source is still subscribed to dest. A client or port that no longer
+// exists makes the query fail, which also means that it is not.
+bool IsSubscribed(snd_seq_t* seq, const snd_seq_addr_t& source, const snd_seq_addr_t& dest)
+{
+    // The query lives on the stack, so the reader thread allocates nothing for it.
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
 }
 
 // Unknown event types return e as default-constructed. Realtime events carry no data and return at
@@ -91,9 +119,11 @@
 
 class AlsaMidiInput final : public MidiInput {
 public:
-    // Takes over seq: Close closes it, which the destructor also does when Begin fails.
-    AlsaMidiInput(snd_seq_t* seq_, TimeSource& clock_, MidiInputCallback callback_, void* context_)
-        : seq(seq_), clock(clock_), callback(callback_), context(context_)
+    // Takes over seq: Close closes it, which the destructor also does when Begin fails. source_ and
+    // own_ are the two ends of the subscription that feeds the input: the device's port and ours.
+    AlsaMidiInput(snd_seq_t* seq_, const snd_seq_addr_t& source_, const snd_seq_addr_t& own_, TimeSource& clock_,
+                  MidiInputCallback callback_, void* context_)
+        : seq(seq_), source(source_), own(own_), clock(clock_), callback(callback_), context(context_)
     {
     }
     ~AlsaMidiInput() override { Close(); }
@@ -126,6 +156,10 @@
     {
         if (closed)
             return MidiResult::NotOpen;
+        // After a failure the reader has ended and nothing would be delivered, so the answer is the
+        // reason it ended.
+        if (const MidiResult reason = failure.load(std::memory_order_acquire); reason != MidiResult::Ok)
+            return reason;
         startTime.store(clock.Milliseconds(), std::memory_order_relaxed);
         started.store(true, std::memory_order_release);
         return MidiResult::Ok;
@@ -149,6 +183,9 @@
         closed = true;
         started.store(false, std::memory_order_release);
         quit.store(true, std::memory_order_release);
+        // A reader still waiting for Announce wakes here and finds quit set.
+        announced.store(true, std::memory_order_release);
+        announced.notify_one();
         if (wakeFd >= 0) {
             const std::uint64_t one = 1;
             // Adding 1 to the eventfd's counter makes it readable, which ends the reader's
@@ -173,41 +210,74 @@
         event.kind = MidiInputEvent::Kind::Opened;
         event.time = clock.Milliseconds();
         callback(context, event);
+        // Only now may the reader go on, so that Failed cannot overtake Opened when the source
+        // leaves right after it was connected.
+        announced.store(true, std::memory_order_release);
+        announced.notify_one();
     }
 
 private:
     // Each round refills fds, because snd_seq_poll_descriptors writes the sequencer's descriptors
     // into slots 1 and on. The round then waits with no timeout until input or the wake arrives,
-    // and drains every pending event: the client was opened non-blocking, so -EAGAIN means the
-    // queue is empty. Any other error is reported once as Failed and ends the thread.
+    // and drains every pending event. Nothing is read before Announce has reported Opened. The
+    // first failure, a lost source included, is reported once as Failed and ends the thread.
     void Run() noexcept
     {
         SetCurrentThreadName("ulm-midi-in");
         SetCurrentThreadPriority(ThreadPriority::TimeCritical);
+        announced.wait(false, std::memory_order_acquire);
         while (!quit.load(std::memory_order_acquire)) {
             fds[0] = pollfd{wakeFd, POLLIN, 0};
             const int n = snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
             ::poll(fds.data(), static_cast<nfds_t>(1 + std::max(n, 0)), -1);
             if (quit.load(std::memory_order_acquire))
                 return;
-            for (;;) {
-                snd_seq_event_t* ev = nullptr;
-                const int result = snd_seq_event_input(seq, &ev);
-                if (result == -EAGAIN)
-                    break;
-                if (result == -ENOSPC)
-                    continue;  // the kernel's queue overran; what is left still counts
-                if (result < 0) {
-                    MidiInputEvent failure;
-                    failure.kind = MidiInputEvent::Kind::Failed;
-                    failure.time = clock.Milliseconds() - startTime.load(std::memory_order_relaxed);
-                    callback(context, failure);
-                    return;
-                }
-                if (ev)
-                    Deliver(*ev);
+            if (const MidiResult result = Drain(); result != MidiResult::Ok) {
+                Fail(result);
+                return;
             }
         }
+    }
+
+    // Delivers every pending event and returns Ok while the input can go on: the client was opened
+    // non-blocking, so -EAGAIN means the queue is empty. The end of the source's subscription
+    // returns NoDevice, after the messages queued ahead of it; a read error returns its own code.
+    MidiResult Drain()
+    {
+        bool overran = false;
+        for (;;) {
+            snd_seq_event_t* ev = nullptr;
+            const int result = snd_seq_event_input(seq, &ev);
+            if (result == -EAGAIN)
+                break;
+            if (result == -ENOSPC) {
+                overran = true;  // the kernel's queue overran; what is left still counts
+                continue;
+            }
+            if (result < 0)
+                return ResultOf(result);
+            if (!ev)
+                continue;
+            if (EndsSubscription(*ev, source))
+                return MidiResult::NoDevice;
+            Deliver(*ev);
+        }
+        // The notice that the subscription ended may be among the events an overrun lost, so the
+        // sequencer is asked instead. A source that leaves after this query sends a new notice.
+        if (overran && !IsSubscribed(seq, source, own))
+            return MidiResult::NoDevice;
+        return MidiResult::Ok;
+    }
+
+    // Reports the end of the input, whether or not it is started. The reason is stored first, so a
+    // caller that has been told of the failure also gets it from Start.
+    void Fail(MidiResult reason)
+    {
+        failure.store(reason, std::memory_order_release);
+        MidiInputEvent event;
+        event.kind = MidiInputEvent::Kind::Failed;
+        event.time = clock.Milliseconds() - startTime.load(std::memory_order_relaxed);
+        callback(context, event);
     }
 
     // Events arriving while stopped are dropped. A 14-bit controller yields two messages, and both
@@ -229,6 +299,8 @@
     }
 
     snd_seq_t* seq;                           // our sequencer client, subscribed to the device's port
+    const snd_seq_addr_t source;              // the device's port
+    const snd_seq_addr_t own;                 // our port, which source is subscribed to
     TimeSource& clock;                        // stamps Opened and message times
     MidiInputCallback callback;               // where events go
     void* context;                            // passed to callback
@@ -238,6 +310,9 @@
     bool closed = false;                      // controlling thread only
     std::atomic<bool> quit{false};            // the reader ends
     std::atomic<bool> started{false};         // messages are delivered
+    std::atomic<bool> announced{false};       // Opened has been reported; the reader may begin
+    // Why the reader ended by itself; Ok while it has not. Written by the reader, read by Start.
+    std::atomic<MidiResult> failure{MidiResult::Ok};
     // Times are unsigned differences from this value, so they stay correct across the clock's wrap
     // at 2^32 ms.
     std::atomic<std::uint32_t> startTime{0};  // clock ms at Start
@@ -375,9 +450,14 @@
         // reported as NoDevice.
         return ResultOf(error) == MidiResult::BadParameter ? MidiResult::NoDevice : ResultOf(error);
     }
+    // With source, the other end of the subscription; the input needs both to notice when the
+    // subscription ends. ALSA keeps client and port numbers in one byte each.
+    snd_seq_addr_t own{};
+    own.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    own.port = static_cast<unsigned char>(port);
     std::unique_ptr<AlsaMidiInput> opened;
     try {
-        opened = std::make_unique<AlsaMidiInput>(seq, *clock, callback, context);
+        opened = std::make_unique<AlsaMidiInput>(seq, source, own, *clock, callback, context);
     } catch (const std::bad_alloc&) {
         snd_seq_close(seq);
         return MidiResult::NoMemory;
